The conversion checks for the Transform module sit in one long test, so a failure does not name the kind of value that broke. The checks also leave gaps. Vectors, normals, rotations and boxes are never converted into an entity's space. The box case with a nil corners flag uses no space, where true gives the same box. Nothing shows that a script sees an entity's new matrix after the entity moves. I want a separate test for each kind of value and these gaps covered, with every present check kept.

OverloadsBySpacesAndValues holds one array, `cases`, for points, vectors, normals, rotations, planes, boxes and the lifetime of the class-less values. A single loop at the end evaluates each expression and compares the text. The failure message does include the expression, but the test name says nothing about which conversion failed, and a filter cannot run the box cases alone. The section comments inside the array already mark where the separate tests should begin.

The missing cases matter more than the naming. The vector section converts from `e` to world space and between `m` and `world`, and the normal section does much the same. In both, an entity is only ever the space the value comes from. A binding that ignored the second entity in Vector would pass these lines, because the target in the entity form is always nil.

Rotation has the same gap. The cases that convert into a turned space use `turn`, which is a matrix. `yawed` is an entity and stands only on the source side. The row that takes entities and the row that takes matrices are separate overloads, so a correct result for `world, turn` does not prove that `nil, yawed` works.

The box section has a subtler weakness. Its comment says that the corners flag counts nil as false, and the case for that is `Transform:AABB(box(), nil, nil, nil)`, which expects -1 -1 -1 1 1 1. The nested case passes true with no space and expects the same six numbers. A binding that read nil as true would therefore pass.

With `e` as the source, the two flags give different boxes. True gives 8 -2 -2 12 2 2, and false gives 6.5359 -3.4641 -3.4641 13.4641 3.4641 3.4641. The new case `Transform:AABB(box(), e, nil, nil)` expects the second text, so it fails if nil is read as true. I add the same check for the matrix row, with nil and with false, because `m` describes the same space as `e`.

For the structure I give the fixture a small `Conversion` pair and an `ExpectResults` method that takes a `std::initializer_list` and contains the existing loop body. Each test for one kind of value then becomes one call with a braced table. The retained entries keep their indentation and their text, so it is easy to see that no check was lost. The alternative is to repeat the struct and the loop in every test, which would mean seven or more copies of the same lines.

I also considered GoogleTest's parameterised tests. They would give each expression its own test instance, but the generated names would be indices unless I wrote a name function, and each instance would build a new script state. One test for each kind of value gives a useful name with less machinery. The list type needs its standard header, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

The expected values follow from simple spaces. `e` sits at (10, 0, 0) with scale 2, so the vector (1, 0, 0) taken from world space into `e` becomes 0.5 0 0. The point (0, 1, 0) in `e` lies at (10, 2, 0) in world space, and `lifted` is 5 units up, so the result there is 10 -3 0. The present lines already expect this for the component form. I add it for dVec3 and for the matrices `m` and `up`.

The box needs the same arithmetic. Taken into `e` with the corners flag set, x runs from (-1 - 10) / 2 to (1 - 10) / 2, which is -5.5 to -4.5, and the other axes run from -0.5 to 0.5. From `e` into `lifted`, the box 8 -2 -2 12 2 2 moves down by 5 and gives 8 -7 -2 12 -3 2. Both the entity form and the matrix form are checked for the first of these.

Points, vectors and normals also need a turned space, because a scale and an offset alone do not test the rotation part of the matrix. I do not want to fix the sign convention of the yaw in these tests, so I use round trips. (1, 2, 3) goes through `yawed` and back and must read 1 2 3. For a normal, (3, 4, 0) must come back as 0.6 0.8 0. The results are compared as rounded text, so small float errors in the round trip should not show.

The last gap concerns time. An entity's matrix changes during a game while a script keeps the same handle, so the binding has to read the matrix at each call. The new test first converts with `e`, `yawed` and `turn`. It then sets new matrices from C++ through `spaces.moved` and `spaces.yawed` and converts again. The point (1, 0, 0) in `e` gives 12 0 0 at first and 2 0 3 once the entity is at (0, 0, 3).

The same test also checks the opposite property for matrices. `m` and `turn` are separate Mat4 values, so they must keep giving 12 0 0 and 75 degrees after the entities change. Without these two lines, a mistake that tied a matrix to an entity could go unnoticed. I write to `mat` directly because the existing spaces are most likely set up that way, and no world or driver work is needed for it.

I leave some cases out on purpose. I do not add a box turned by 45 degrees, because its exact extent depends on how the flag treats the corners, and the present cases do not settle that. I also do not add a plane in a scaled space, because the expected text would depend on whether the plane is normalised. Planes get entity and matrix cases along a pure offset, such as `lifted` to world space, which expects 0 1 0 -5.

The checks of members, collectors and values kept alive across a cast move under their own test, and so does the loop that makes 200 planes and boxes and then collects garbage. That loop still runs after those checks, in the same script state. Each test gets a fresh fixture, so the matrices that the new test changes cannot affect the others. The old combined test name disappears, so any filter that uses it would have to name the new tests. I do not know of such a filter, but it is worth checking.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <tolua++.h>
+
+#include <initializer_list>
 
 using namespace MorvantisTest;
 
@@ -95,15 +97,24 @@
         Expose(s.L(), spaces);
         ASSERT_EQ(s.Run(showResult), "");
     }
-};
-
-TEST_F(TransformApi, OverloadsBySpacesAndValues)
-{
-    struct Case
+
+    // An expression and the text that its results give.
+    struct Conversion
     {
         const char* expression;
         const char* result;
-    } cases[] = {
+    };
+
+    void ExpectResults(std::initializer_list<Conversion> conversions)
+    {
+        for (const Conversion& c : conversions)
+            EXPECT_EQ(s.Eval(c.expression), c.result) << c.expression;
+    }
+};
+
+TEST_F(TransformApi, Points)
+{
+    ExpectResults({
         // nil is world space; the result is a new value.
         {"show(Transform:Point(Vec3(1, 2, 3), nil, nil))", "Vec3 1 2 3"},
         {"(function() local v = Vec3(1, 2, 3) return rawequal(v, Transform:Point(v, nil, nil)) end)()", "false"},
@@ -116,14 +127,48 @@
         {"show(Transform:Point(1, 0, 0, world, m))", "Vec3 -4.5 0 0"},
         {"show(Transform:Point(Vec3(0, 0, 0), lifted, nil))", "Vec3 0 5 0"},
         {"show(Transform:Point(0, 1, 0, e, lifted))", "Vec3 10 -3 0"},
-        // Vectors keep scale and drop translation; normals come back at unit length.
+        {"show(Transform:Point(Vec3(0, 1, 0), m, up))", "Vec3 10 -3 0"},
+        {"show(Transform:Point(dVec3(12, 0, 0), nil, e))", "dVec3 1 0 0"},
+        {"show(Transform:Point(dVec3(0, 1, 0), e, lifted))", "dVec3 10 -3 0"},
+        // Through a turned space and back: the point is where it was.
+        {"show(Transform:Point(Transform:Point(Vec3(1, 2, 3), yawed, nil), nil, yawed))", "Vec3 1 2 3"},
+        {"show(Transform:Point(Transform:Point(Vec3(1, 2, 3), world, turn), turn, world))", "Vec3 1 2 3"},
+    });
+}
+
+TEST_F(TransformApi, Vectors)
+{
+    ExpectResults({
+        // Vectors keep scale and drop translation.
         {"show(Transform:Vector(Vec3(1, 0, 0), e, nil))", "Vec3 2 0 0"},
         {"show(Transform:Vector(1, 0, 0, m, world))", "Vec3 2 0 0"},
         {"show(Transform:Vector(Vec3(1, 0, 0), world, m))", "Vec3 0.5 0 0"},
+        {"show(Transform:Vector(Vec3(1, 2, 3), nil, nil))", "Vec3 1 2 3"},
+        {"show(Transform:Vector(Vec3(1, 0, 0), nil, e))", "Vec3 0.5 0 0"},
+        {"show(Transform:Vector(1, 0, 0, e, lifted))", "Vec3 2 0 0"},
+        {"show(Transform:Vector(Vec3(1, 0, 0), m, up))", "Vec3 2 0 0"},
+        {"show(Transform:Vector(Transform:Vector(Vec3(1, 2, 3), yawed, nil), nil, yawed))", "Vec3 1 2 3"},
+    });
+}
+
+TEST_F(TransformApi, Normals)
+{
+    ExpectResults({
+        // Normals come back at unit length, whatever the scale of the spaces.
         {"show(Transform:Normal(Vec3(1, 0, 0), e, nil))", "Vec3 1 0 0"},
         {"show(Transform:Normal(3, 4, 0, nil, nil))", "Vec3 0.6 0.8 0"},
         {"show(Transform:Normal(Vec3(0, 0, 5), m, world))", "Vec3 0 0 1"},
         {"show(Transform:Normal(0, 0, 0, m, world))", "Vec3 0 0 0"},
+        {"show(Transform:Normal(Vec3(0, 3, 4), nil, e))", "Vec3 0 0.6 0.8"},
+        {"show(Transform:Normal(Vec3(3, 4, 0), world, m))", "Vec3 0.6 0.8 0"},
+        {"show(Transform:Normal(0, 0, 5, e, lifted))", "Vec3 0 0 1"},
+        {"show(Transform:Normal(Transform:Normal(Vec3(3, 4, 0), yawed, nil), nil, yawed))", "Vec3 0.6 0.8 0"},
+    });
+}
+
+TEST_F(TransformApi, Rotations)
+{
+    ExpectResults({
         // A quaternion comes back as a quaternion, angles as angles.
         {"show(Transform:Rotation(Quat(Vec3(0, 30, 0)), nil, nil))", "Quat 0 30 0"},
         {"show(Transform:Rotation(Vec3(0, 30, 0), nil, nil))", "Vec3 0 30 0"},
@@ -132,18 +177,71 @@
         {"show(Transform:Rotation(Vec3(0, 75, 0), world, turn))", "Vec3 0 30 0"},
         {"show(Transform:Rotation(Quat(Vec3(0, 30, 0)), turn, world))", "Quat 0 75 0"},
         {"show(Transform:Rotation(0, 75, 0, world, turn))", "Vec3 0 30 0"},
+        {"show(Transform:Rotation(0, 75, 0, nil, yawed))", "Vec3 0 30 0"},
+        {"show(Transform:Rotation(Quat(Vec3(0, 75, 0)), nil, yawed))", "Quat 0 30 0"},
+        // A space that is only moved leaves the rotation alone.
+        {"show(Transform:Rotation(Vec3(0, 30, 0), lifted, nil))", "Vec3 0 30 0"},
+    });
+}
+
+TEST_F(TransformApi, Planes)
+{
+    ExpectResults({
         // Planes: class-less values that go back in.
         {"show(Transform:Plane(0, 1, 0, -5, nil, nil))", "Morvantis::Plane 0 1 0 -5"},
         {"show(Transform:Plane(0, 1, 0, -5, nil, lifted))", "Morvantis::Plane 0 1 0 0"},
         {"show(Transform:Plane(0, 1, 0, 0, up, world))", "Morvantis::Plane 0 1 0 -5"},
         {"show(Transform:Plane(Transform:Plane(0, 1, 0, -5, nil, nil), nil, nil))", "Morvantis::Plane 0 1 0 -5"},
         {"show(Transform:Plane(Transform:Plane(0, 1, 0, 0, nil, nil), up, world))", "Morvantis::Plane 0 1 0 -5"},
+        {"show(Transform:Plane(0, 1, 0, 0, lifted, nil))", "Morvantis::Plane 0 1 0 -5"},
+        {"show(Transform:Plane(0, 1, 0, -5, world, up))", "Morvantis::Plane 0 1 0 0"},
+        {"show(Transform:Plane(Transform:Plane(0, 1, 0, -5, nil, nil), nil, lifted))", "Morvantis::Plane 0 1 0 0"},
+    });
+}
+
+TEST_F(TransformApi, Boxes)
+{
+    ExpectResults({
         // Boxes: the corners flag is required, nil counting as false.
         {"show(Transform:AABB(box(), nil, nil, nil))", "Morvantis::AABB -1 -1 -1 1 1 1"},
         {"show(Transform:AABB(box(), e, nil, true))", "Morvantis::AABB 8 -2 -2 12 2 2"},
         {"show(Transform:AABB(box(), m, world, true))", "Morvantis::AABB 8 -2 -2 12 2 2"},
         {"show(Transform:AABB(box(), e, nil, false))", "Morvantis::AABB 6.5359 -3.4641 -3.4641 13.4641 3.4641 3.4641"},
         {"show(Transform:AABB(Transform:AABB(box(), nil, nil, false), nil, nil, true))", "Morvantis::AABB -1 -1 -1 1 1 1"},
+        // Without a space both flags give the box itself; only with one does nil differ from true.
+        {"show(Transform:AABB(box(), e, nil, nil))", "Morvantis::AABB 6.5359 -3.4641 -3.4641 13.4641 3.4641 3.4641"},
+        {"show(Transform:AABB(box(), m, world, nil))", "Morvantis::AABB 6.5359 -3.4641 -3.4641 13.4641 3.4641 3.4641"},
+        {"show(Transform:AABB(box(), m, world, false))", "Morvantis::AABB 6.5359 -3.4641 -3.4641 13.4641 3.4641 3.4641"},
+        // Into a space, and between two.
+        {"show(Transform:AABB(box(), nil, e, true))", "Morvantis::AABB -5.5 -0.5 -0.5 -4.5 0.5 0.5"},
+        {"show(Transform:AABB(box(), world, m, true))", "Morvantis::AABB -5.5 -0.5 -0.5 -4.5 0.5 0.5"},
+        {"show(Transform:AABB(box(), e, lifted, true))", "Morvantis::AABB 8 -7 -2 12 -3 2"},
+    });
+}
+
+TEST_F(TransformApi, EntitiesAreReadAtEachCall)
+{
+    ExpectResults({
+        {"show(Transform:Point(Vec3(1, 0, 0), e, nil))", "Vec3 12 0 0"},
+        {"show(Transform:Rotation(0, 30, 0, yawed, nil))", "Vec3 0 75 0"},
+        {"show(Transform:Rotation(Quat(Vec3(0, 30, 0)), turn, world))", "Quat 0 75 0"},
+    });
+    // The script keeps its handles while the entities get new matrices.
+    spaces.moved->mat.SetTransform(Morvantis::Vec3(0, 0, 3), Morvantis::Quat(), Morvantis::Vec3(2));
+    spaces.yawed->mat.SetIdentity();
+    ExpectResults({
+        {"show(Transform:Point(Vec3(1, 0, 0), e, nil))", "Vec3 2 0 3"},
+        {"show(Transform:Point(Vec3(2, 0, 3), nil, e))", "Vec3 1 0 0"},
+        {"show(Transform:Rotation(0, 30, 0, yawed, nil))", "Vec3 0 30 0"},
+        // Matrices are values of their own: they stay as they were.
+        {"show(Transform:Point(Vec3(1, 0, 0), m, world))", "Vec3 12 0 0"},
+        {"show(Transform:Rotation(Quat(Vec3(0, 30, 0)), turn, world))", "Quat 0 75 0"},
+    });
+}
+
+TEST_F(TransformApi, ClassLessValues)
+{
+    ExpectResults({
         // Class-less values have no members, and their own collector.
         {"(function() local r = Transform:AABB(box(), nil, nil, false) return tolua.type(r), r.min, r.Update end)()",
          "Morvantis::AABB, nil, nil"},
@@ -155,9 +253,7 @@
          "return p:DistanceToPoint(0, 0, 0) end)()",
          "-5"},
         {"rawget(getmetatable(Transform:AABB(box(), nil, nil, true)), '.collector') ~= nil", "true"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(s.Eval(c.expression), c.result) << c.expression;
+    });
     // Lua's collector deletes the class-less values as what they are.
     EXPECT_EQ(s.Run("for i = 1, 200 do Transform:Plane(0, 1, 0, i, nil, nil) Transform:AABB(box(), e, nil, true) end "
                     "collectgarbage() collectgarbage()"),
